Several save tests do not notice when the files on disk end up wrong. The usage error test promises that nothing is written, yet it deletes the target without looking. The refusal and failure tests never check for stray files. The replacement test reads byte 28 of a target that may still hold its three old bytes, and it cannot tell a replaced file from one merely written over. Refused, failed and mistyped saves should be shown to leave the folder as it was, and replaced targets to keep nothing of their old content.

The save tests check exit codes and messages carefully, but they are much weaker on what a save leaves on disk. That matters most for saves that are meant to do nothing. A command that reports an error and still leaves a file behind has misbehaved, and an exit code alone cannot show it.

The clearest case is UsageErrorsExitTwoAndWriteNothing. Its loop runs each option string twice against never.gif, checks the exit codes and the word "usage", and then calls std::filesystem::remove(out). Nothing looks at the folder before that removal. The second half of the test's name is therefore never tested, and the cleanup removes the only evidence.

Take "--type png" as an example. Suppose the program exits 2 with a usage text but has already created never.gif. Under the present lines both exit code checks hold, the search for "usage" holds, and the file is deleted before the next option string, so the test passes. Under the new lines the folder contents include a never.gif entry that the earlier snapshot lacks, and the comparison fails with "--type png" in its message.

ExistingTargetsAreReplacedUnlessAppending has a different fault. It writes three bytes to old.bmp, saves over them and evaluates ReadFileBytes(out)[28] without checking the length. If a save exits 0 but leaves the old content alone, the vector has three elements and index 28 is out of bounds. That is undefined behaviour in exactly the failure the test exists to catch. It may crash, or it may read a stray value, when a plain failed check is wanted.

The three-byte content hides a second failure as well. Any real output is longer than three bytes, so a program that writes over the target without truncating it still produces a correct file here. Only old content longer than the output can show the difference. With 100000 old bytes and no truncation, the BMP would start correctly and byte 28 would be 24, but the file would still be 100000 bytes long.

For the BMP I can state the right length outright. The picture is 36 x 20 in 24-bit colour, so a row takes 108 bytes, which is already a multiple of 4, and the file is 54 + 108 * 20 = 2214 bytes. Asserting that length first makes index 28 safe. It also rejects both the untouched three-byte file and the 100000-byte file with an old tail. It has to be an ASSERT, because an EXPECT would carry on to the index.

The GIF's length depends on how its pixels compress, so I do not want to fix a number for it. A GIF ends with the trailer byte 0x3B, and the old content is filled with the value 7, so the last byte tells the two apart. giflib stops at the trailer and would probably accept trailing rubbish, which is why the frame count alone is not enough. I also assert that giflib could read the file, so that a read error shows its own text instead of a frame count of 0.

For the saves that must write nothing, I considered checking std::filesystem::exists on each target. That covers only the name I think of. A temporary file left beside the target, or a damaged input, would go unseen. A snapshot of the whole temporary folder answers the real question, which is whether anything there has changed, and every test already has its own TempDir.

So the fixture gets a member that returns a map from entry name to file bytes. A folder is entered with no bytes, since it has no content of its own to read, and it still appears by name. One level is enough here: if a save to no/folder/out.x created its missing folders, the entry "no" would show up. The files are small, so reading them again for each case costs little compared with starting the program.

In TheDocumentsOwnFileIsRefusedForEveryType the snapshot takes the place of the bytes of the GIF alone. It contains those bytes, so the existing check is not weakened, and it also covers stray files. I compare after each save instead of once at the end. Three types and two spellings of the path give six saves, and a single comparison after them all cannot say which one did the damage.

The usage loop has one exception to respect. The empty option string is a valid save and exits 0, so for that string the target must exist, while every other string must leave the snapshot unchanged. The run with the surplus word is an error for all of them, and it comes first, so it can be compared without any special case. The removal at the end of the loop stays, because the valid save really does write the file. The missing extension, the missing target and --help follow the loop, and one comparison covers those three.

FilesThatCannotBeOpenedOrWrittenExitOne gets the same treatment. An absent source gives the program nothing to write, and a save that fails with "cannot write" into a missing folder should not have made that folder. For "--current 4" on three frames I rely on the position being checked before the target is opened. That is probably how it works, but it is the one expectation here that deserves a look in the program. I compare after each case so that a failure points at its cause.

The replacement test's name also mentions appending, and I leave that side alone. What --append does with a target that is not a GIF is a separate question about the program's behaviour, and these lines do not settle it. Guessing an expectation would be worse than keeping this work to what replacement means.

The new checks need std::map, and the file already uses std::filesystem, so I include the standard headers directly instead of relying on the support headers. No helper outside the fixture has to change. What the tests should pin down is then simple: an unsuccessful save leaves the same names and the same bytes, and a replacing save leaves only its own output, whether the old content was shorter or longer.

@@ -4,6 +4,12 @@
 #include "save_cli_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace save_test;
 using testing_support::ReadFileBytes;
@@ -31,6 +37,17 @@
     testing_support::CommandResult Save(const std::string& in, const std::string& out,
                                         const std::string& options) {
         return RunCommand(Cli("save " + Quote(in) + " " + Quote(out) + " " + options));
+    }
+    // Everything directly in the test's folder by name, with the bytes of each file and none for a
+    // folder. Comparing two of these shows any file that a save added, changed or removed there.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            auto& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = ReadFileBytes(entry.path().string());
+        }
+        return contents;
     }
 
     // Must stay before gif and bmp, whose initialisers call it; members are initialised in order
@@ -134,7 +151,7 @@
 }
 
 TEST_F(BmpSave, TheDocumentsOwnFileIsRefusedForEveryType) {
-    const auto before = ReadFileBytes(gif);
+    const auto before = FolderContents();
     for (const std::string type : {"gif", "bmp", "bmp8"}) {
         // The second spelling goes through "." and names the same file, so comparing the two path
         // strings would not be enough to notice it.
@@ -145,22 +162,42 @@
                           "読み出しファイル名と書き込みファイル名が同じです。ファイル名を変更してください。"),
                       std::string::npos)
                 << r.err;
+            // Compared after each save, so that a failure names the save that did the damage. The
+            // contents include the bytes of the document itself.
+            EXPECT_EQ(FolderContents(), before) << type << " to " << target;
         }
     }
-    EXPECT_EQ(ReadFileBytes(gif), before);
 }
 
 // The old content is neither a BMP nor a GIF, so the saves succeed only if they replace it without
 // needing to read it.
 TEST_F(BmpSave, ExistingTargetsAreReplacedUnlessAppending) {
     const std::string out = dir.File("old.bmp");
-    WriteFileBytes(out, {1, 2, 3});
-    ASSERT_EQ(Save(bmp, out, "").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(out)[28], 24);
     const std::string anim = dir.File("old.gif");
-    WriteFileBytes(anim, {1, 2, 3});
-    ASSERT_EQ(Save(gif, anim, "--frames current").exitCode, 0);
-    EXPECT_EQ(ReadWithGiflib(anim).frames.size(), 1u);
+    // Three bytes are fewer than either save writes and 100000 are more. A target that is written
+    // over without being cut to its new length keeps its old end in the second round.
+    for (const size_t oldSize : {size_t(3), size_t(100000)}) {
+        const std::vector<uint8_t> oldContent(oldSize, 7);
+
+        WriteFileBytes(out, oldContent);
+        const auto savedBmp = Save(bmp, out, "");
+        ASSERT_EQ(savedBmp.exitCode, 0) << oldSize << ": " << savedBmp.err;
+        const auto bmpBytes = ReadFileBytes(out);
+        // A row of 36 pixels takes 108 bytes and needs no padding: 54 + 108 * 20 = 2214.
+        ASSERT_EQ(bmpBytes.size(), 2214u) << oldSize;
+        EXPECT_EQ(bmpBytes[28], 24) << oldSize;
+
+        WriteFileBytes(anim, oldContent);
+        const auto savedGif = Save(gif, anim, "--frames current");
+        ASSERT_EQ(savedGif.exitCode, 0) << oldSize << ": " << savedGif.err;
+        const auto gifBytes = ReadFileBytes(anim);
+        ASSERT_FALSE(gifBytes.empty()) << oldSize;
+        // The trailer byte ends a GIF, so anything else here is left from the old content.
+        EXPECT_EQ(gifBytes.back(), 0x3B) << oldSize;
+        const auto written = ReadWithGiflib(anim);
+        ASSERT_TRUE(written.ok) << oldSize << ": " << written.error;
+        EXPECT_EQ(written.frames.size(), 1u) << oldSize;
+    }
 }
 
 TEST_F(BmpSave, UsageErrorsExitTwoAndWriteNothing) {
@@ -182,15 +219,21 @@
         "--interval",
         "--type bmp --append",
     };
+    const auto before = FolderContents();
     for (const std::string& options : usages) {
         // The surplus word makes even the empty option string a usage error, while without it that
         // string is a valid save and exits 0.
         const auto r = Save(gif, out, options + " extra");
         EXPECT_EQ(r.exitCode, 2) << options;
+        EXPECT_EQ(FolderContents(), before) << options << " extra";
         const auto plain = Save(gif, out, options);
         EXPECT_EQ(plain.exitCode, options.empty() ? 0 : 2) << options << ": " << plain.err;
-        if (!options.empty()) {
+        // Looked at before the removal below, which would hide a file that should not be there.
+        if (options.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(out));
+        } else {
             EXPECT_NE(plain.err.find("usage"), std::string::npos) << options;
+            EXPECT_EQ(FolderContents(), before) << options;
         }
         // The empty option string does write the file, so it is removed before the next case;
         // removing a file that is absent is no error.
@@ -201,23 +244,32 @@
     EXPECT_EQ(Save(gif, dir.File("no-extension"), "").exitCode, 2);
     EXPECT_EQ(RunCommand(Cli("save " + Quote(gif))).exitCode, 2);
     EXPECT_EQ(RunCommand(Cli("save --help")).exitCode, 0);
+    // None of these three writes anything either.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // These command lines are well formed and fail only on the files or the frame position, hence exit
 // code 1 and not 2.
 TEST_F(BmpSave, FilesThatCannotBeOpenedOrWrittenExitOne) {
+    // A save that fails must leave no part of its target behind and must not touch its source.
+    const auto before = FolderContents();
     EXPECT_EQ(Save(dir.File("absent.gif"), dir.File("out.gif"), "").exitCode, 1);
+    EXPECT_EQ(FolderContents(), before) << "absent source";
     EXPECT_EQ(Save(gif, dir.File("out.gif"), "--current 4").exitCode, 1) << "there are 3 frames";
+    EXPECT_EQ(FolderContents(), before) << "frame position beyond the end";
     for (const std::string type : {"gif", "bmp", "bmp8"}) {
         // The type is given outright, so the unknown extension plays no part and the absent folder
         // is what makes the save fail.
         const auto r = Save(gif, dir.File("no/folder/out.x"), "--type " + type);
         EXPECT_EQ(r.exitCode, 1) << type;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        // The absent folder must not have been made on the way; it would show here as "no".
+        EXPECT_EQ(FolderContents(), before) << type;
     }
     // The target is a folder, so there is no file content to append to.
     const auto unreadable = Save(gif, dir.Path().string(), "--type gif --append");
     EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(FolderContents(), before) << "folder as target";
 }
 
 } // namespace
